The offline tests of the trusted host-key store exercise it with a missing file and with files it wrote itself. Nothing there says what happens when the file is damaged, what counts as a valid file, or how a key shown by a gateway is judged against the trusted one. Please cover these. A damaged file must be reported and left untouched, entries with a missing or wrong field must be refused, and a shown key must come out as newly trusted, known or mismatched. A regression here could lose stored keys without any test failing.

The existing store test starts from a path where no file exists, lets `trust()` write the file, and reads the result back through new `KnownHosts` objects. Each text the store reads there is therefore one it produced itself. That is a good check of replacement and persistence, but it says nothing about a file that was cut short or changed by hand. It also never asks `error()`, so a store that reports a failure for a missing file, yet still works, passes those lines.

The contract of the class is stricter than that. As I know it from the declaration of `KnownHosts`, a missing file is an empty store, while a damaged one leaves the store empty with `error()` set, and neither `trust()` nor `forget()` may change it. The distinction matters because both cases give zero entries. If the damaged case were treated like the missing one, the next `trust()` would write a file holding one key and drop whatever the damaged text still contained.

I take a truncated text, `{"hosts": [{"host": "gw", "port": 22`, as the damaged example. Under the present lines no test gives the store such input, so replacing the file with a single fresh entry would go unnoticed. Under the new lines `error()` must be set and name `known_hosts.json`, `entries()` must be empty, `trust()` and `forget()` must return false, and `check()` must give `failed` with a non-empty error. Afterwards the bytes on disk must equal the bytes I wrote. That last comparison is the one that really protects the user's keys, because return values alone would not reveal an overwrite.

`forget()` returns false for two different reasons, which makes `error()` worth asserting in the existing test as well. Forgetting `gw:2222` a second time returns false because there is nothing left to forget, and that is not a failure. So I expect no error there, and also none right after opening the store on the missing file. Together with the damaged case, this pins down both meanings of the same false.

For the format itself I go through `KnownHosts::parse()` directly instead of writing one file per malformed entry. It takes a text and answers with `ok()`, so a table of cases with `SCOPED_TRACE`, as the configuration test already uses, is enough. A small lambda supplies the surrounding object and a `keyType`, so each entry case spells out only `host`, `port` and `fingerprint`. What is missing or wrong is then visible in the case, and a refusal cannot come from some other slip in a long literal.

The port bounds deserve both sides. The refused cases hold 0 and 65536, and the accepted text holds 1 and 65535, so an off-by-one in either direction fails a check. A port written as the string `"22"` is refused too, since a wrong JSON type is an error and not something to convert. I do not test an object without `hosts`, or an empty text. Both are probably refused as well, but the truncated text, the bare list and the non-list `hosts` already cover the outer shape.

The accepted text also contains `gw:1` followed by `GW:1` with another fingerprint. Here the first entry wins, which is the opposite of `trust()`, where a later `GW:22` replaces `gw:22`. The two rules are easy to confuse, so the expected result is written out in full: `SHA256:one` for port 1 and `SHA256:three` for port 65535, with `SHA256:two` absent. Passing the same expected entries through `serialize()` and back through `parse()` then checks that the two functions agree on the format without fixing key order or white space.

The last gap is `check()`, which decides what a connection may do with a shown key. With an empty directory, showing `SHA256:one` for `gw:22` must give `newlyTrusted`, and showing it again must give `known`. Showing `SHA256:two` must then give `mismatch`, with `trusted` holding the first key, and the file must still contain only that first key. Under the present lines none of these three outcomes is expected anywhere in the store test. After an explicit `forget()`, the same `SHA256:two` becomes `newlyTrusted`, which shows that the refusal depends on the stored entry and not on the key itself.

I call the synchronous `check()` and leave `checkOffLoop()` aside. The variant on the worker thread is declared as the same check run elsewhere, so it would add thread and event-loop timing to a test about outcomes. Each new test that touches the disk uses its own `QTemporaryDir`, so no state passes between tests and the user's real file is not involved.

Two small file helpers are needed, because the store offers no way to write a damaged text. They use `QFile`, which this test file already includes, and they check that the file opens, and on writing that all bytes were accepted. Otherwise a failed write would leave the path missing and confuse the damaged case with the empty one. No production code has to change, since the expectations follow what the store already declares, and the opening comment mentions the damaged file so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The parts of the SSH tunnel that need no gateway: the configuration check, the texts of
-// fingerprints and failures, and the trusted host-key store.
+// fingerprints and failures, and the trusted host-key store, also with a damaged file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +15,19 @@
 
 using test::StreamRecorder;
 using test::waitUntil;
+
+// Puts a text on disk that the store itself would not write.
+void writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
+
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
 
 // Checks missingFields() case by case, then sends the all-empty configuration through open() to
 // see the same text published.
@@ -98,6 +111,7 @@
   const QString path = dir.filePath("nested/known_hosts.json");
   {
     KnownHosts store(path);
+    EXPECT_FALSE(store.error());  // a missing file is an empty store, not a failure
     EXPECT_FALSE(store.find("gw", 22));
     EXPECT_TRUE(store.trust({"gw", 22, "ssh-ed25519", "SHA256:one"}));
     EXPECT_TRUE(store.trust({"gw", 2222, "ssh-rsa", "SHA256:two"}));
@@ -115,10 +129,83 @@
   EXPECT_TRUE(reloaded.forget("gw", 2222));
   // The entry is already gone, and forgetting nothing returns false.
   EXPECT_FALSE(reloaded.forget("gw", 2222));
+  EXPECT_FALSE(reloaded.error());
   // New stores read the file again, which shows that the removal was written out and took only
   // port 2222.
   EXPECT_FALSE(KnownHosts(path).find("gw", 2222));
   EXPECT_TRUE(KnownHosts(path).find("gw", 22));
+}
+
+TEST(KnownHostsStore, ParsesOnlyWellFormedEntries) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const auto entry = [](const std::string& fields) {
+    return R"({"hosts": [{"keyType": "ssh-rsa", )" + fields + "}]}";
+  };
+  for (const Case& c : std::vector<Case>{
+           {"cut short", R"({"hosts": [)"},
+           {"a bare list", "[]"},
+           {"hosts is no list", R"({"hosts": "gw"})"},
+           {"no host", entry(R"("port": 22, "fingerprint": "SHA256:one")")},
+           {"no port", entry(R"("host": "gw", "fingerprint": "SHA256:one")")},
+           {"no fingerprint", entry(R"("host": "gw", "port": 22)")},
+           {"port 0", entry(R"("host": "gw", "port": 0, "fingerprint": "SHA256:one")")},
+           {"port 65536", entry(R"("host": "gw", "port": 65536, "fingerprint": "SHA256:one")")},
+           {"port as text", entry(R"("host": "gw", "port": "22", "fingerprint": "SHA256:one")")},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(KnownHosts::parse(c.text).ok());
+  }
+
+  // Within a file the first entry of a gateway counts, unlike trust(), where the last one does.
+  const ParsedKnownHosts parsed = KnownHosts::parse(R"({"hosts": [
+      {"host": "gw", "port": 1, "keyType": "ssh-rsa", "fingerprint": "SHA256:one"},
+      {"host": "GW", "port": 1, "keyType": "ssh-rsa", "fingerprint": "SHA256:two"},
+      {"host": "gw", "port": 65535, "keyType": "ssh-rsa", "fingerprint": "SHA256:three"}]})");
+  const std::vector<TrustedHostKey> expected{{"gw", 1, "ssh-rsa", "SHA256:one"},
+                                             {"gw", 65535, "ssh-rsa", "SHA256:three"}};
+  EXPECT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.entries, expected);
+  EXPECT_EQ(KnownHosts::parse(KnownHosts::serialize(expected)).entries, expected);
+}
+
+TEST(KnownHostsStore, ReportsADamagedFileAndLeavesItAsItIs) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("known_hosts.json");
+  const QByteArray damaged = R"({"hosts": [{"host": "gw", "port": 22)";
+  writeFile(path, damaged);
+
+  KnownHosts store(path);
+  ASSERT_TRUE(store.error());
+  EXPECT_TRUE(store.error()->contains("known_hosts.json"));
+  EXPECT_TRUE(store.entries().empty());
+  const TrustedHostKey key{"gw", 22, "ssh-ed25519", "SHA256:one"};
+  EXPECT_FALSE(store.trust(key));
+  EXPECT_FALSE(store.forget("gw", 22));
+  EXPECT_TRUE(store.error());
+  const HostKeyCheck check = KnownHosts::check(path, key);
+  EXPECT_EQ(check.outcome, HostKeyCheck::Outcome::failed);
+  EXPECT_FALSE(check.error.isEmpty());
+  EXPECT_EQ(readFile(path), damaged);
+}
+
+TEST(KnownHostsStore, ChecksAShownKeyAgainstTheTrustedOne) {
+  using Outcome = HostKeyCheck::Outcome;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("known_hosts.json");
+  const TrustedHostKey first{"gw", 22, "ssh-ed25519", "SHA256:one"};
+  const TrustedHostKey other{"gw", 22, "ssh-ed25519", "SHA256:two"};
+  EXPECT_EQ(KnownHosts::check(path, first).outcome, Outcome::newlyTrusted);
+  EXPECT_EQ(KnownHosts::check(path, first).outcome, Outcome::known);
+  const HostKeyCheck refused = KnownHosts::check(path, other);
+  EXPECT_EQ(refused.outcome, Outcome::mismatch);
+  EXPECT_EQ(refused.trusted, first);
+  EXPECT_EQ(KnownHosts(path).entries(), std::vector<TrustedHostKey>{first});
+  // Only forgetting the old key lets the other one in.
+  EXPECT_TRUE(KnownHosts(path).forget("gw", 22));
+  EXPECT_EQ(KnownHosts::check(path, other).outcome, Outcome::newlyTrusted);
 }
 
 TEST(KnownHostsStore, DefaultFileSitsInAppData) {
